The tests for the two property pages check single controls where the pages have groups of similar ones. One equalizer bar is moved and read back, and the FFT length and filter type buttons are only sampled. A wrong control id or band index elsewhere in a group would go unnoticed. The tests should cover each FFT length button and each filter type button, both shown from the filter's state and clicked, and each of the ten equalizer bars, with the other bands staying put. The slider conversion should also be checked at both ends and over the whole range of positions.

The equalizer test takes the handle of one bar, the one for band 3, and does all its bar work with it. It checks that this bar starts at 150, moves it to 0, and expects +15 dB in band 3 and 0 dB in band 4. That proves the mechanism for one bar out of ten. Nothing there moves any of the other nine bars, so their link to the filter rests on the assumption that they behave like band 3.

The weakness matters because these controls are tied to their bands by arithmetic on ids. Suppose the page sent the bar for band 7 to band 8. Under the present lines band 3 still reads 15 dB and band 4 still reads 0 dB, so the test passes. A user who moved that slider would change the wrong part of the spectrum, and no check on a bar would show it.

The new equalizer test moves the bars one after another, each to a position of its own: band 0 goes to 15, band 1 to 45, and so on up to 285 for band 9. The matching levels run from 13.5 dB down to -13.5 dB in steps of 3 dB. None of them is 0 dB and no two are equal, so a swapped pair of bands or a bar that is not wired up cannot give the right picture by accident.

After each move I read all ten bands. Bands up to the moved one must hold their own level, and the later ones must still be at 0 dB. In the example above, moving bar 7 to position 225 should give -7.5 dB in band 7. With the wrong wiring band 7 still reads 0 dB and band 8 reads -7.5 dB, so two checks fail and their messages name both the band and the bar that was moved.

I compare these levels with a tolerance of 0.01 dB instead of float equality. One position of a bar is worth 0.1 dB, so the tolerance is a tenth of the smallest step a user can make. It cannot hide an error of one position, but it leaves room if the filter does some arithmetic on a level before handing it back. Whether it does so is a matter for the filter and not for this test.

Moving a bar takes two messages, because TBM_SETPOS does not tell the parent, so a second WM_VSCROLL has to follow. The present test sends that message with a bare SB_THUMBPOSITION, whose high word is 0. This agrees with the bar only because the bar is moved to position 0. For any other position the message would contradict the control, whereas a real thumb message carries the position in its high word. The shared helper therefore puts it there, and for position 0 the message stays exactly what it is today.

With ten bars in play, repeating the GetDlgItem and SendMessageA calls would bury the point of the tests. Small helpers in the fixture, beside the code that reads a band level, find a bar, read its position and drag it. The existing equalizer test uses them too, so the explanation of the scroll message stands in one place. Its checks on band 3 and band 4 keep their values.

The same test can be sharpened cheaply at two more points. The start position of 150 is now expected of all ten bars. After the click on 1019 the present code reads all ten levels as -15 dB but looks at just one bar for position 300. A page that set the levels and forgot to redraw some bars would pass, so the bar check joins the loop over the bands. For 1014 I keep the two checks as they are, because they do not establish what that preset does to the remaining bands.

The settings page has two groups of the same nature. Its tests probably check only a few of the length and type buttons, so I treat each group as a whole. The page class gives the length for a button as 64 shifted left by the button's distance from the first one, and each label reads twice that length. The first button, 1050, therefore means 64 and reads 128, while the last, 1057, means 8192 and reads 16384.

For the display side I set the length on the filter first and only then open a page, so the page has to take its state from the filter. Exactly one of the eight length buttons must be checked, and its text must be twice the length. Opening a fresh page for each value is slower than reusing one, but a page that is already open has probably no reason to notice a change made behind its back. The filter types get the same treatment, with type 0, 1 and 2 belonging to flat, AM radio and muddy.

For clicks a single page is enough. Before it opens I set the filter to the last length and the last type, so the first click in each loop has to change something. Clicking 1050 must take the length from 8192 to 64. Later clicks always ask for a value that differs from the one before, so no step passes merely because the filter was already there. At the end IsPageDirty must still answer S_FALSE, since the page acts on the filter at once.

In the click test I do not check which button looks pressed. A click delivered as the parent hears of it may not flip the button itself, and that depends on the test support rather than on the page. The value in the filter is what counts there, and the display test covers the marks. This keeps each expectation on something the page is responsible for.

The conversion test has four cases from decibels to positions but only one for the way back, position 100 giving 5 dB. The ends and the middle are the values users rely on most, so positions 0, 150 and 300 are now expected to give 15, 0 and -15 dB. An error in the scale factor could not hide behind a single point any more.

I also run every position from 0 to 300 through both conversions. Position 100 becomes 5 dB and returns as 100. However, PositionOf drops the fraction, as the case of 2.55 dB giving 124 shows, so a level that rounds slightly upward in float could return one position lower. Demanding exact equality would therefore claim more than the functions promise. I allow a difference of one position, which still catches an offset or a wrong direction. The opening comment should mention that groups are covered in full, and its remark about the last test remains correct.

@@ -3,8 +3,9 @@
  * the filter behind them. The fixture creates the filter and keeps its audio interface in m_audio;
  * a page under test is attached to that same filter, so what a click, a scroll or a typed value
  * did can be read back through m_audio. ConnectBoth is called only where a connected output
- * matters. The last test needs no page and checks the conversion between slider positions and
- * decibels.
+ * matters. Controls that form a group (the FFT lengths, the filter types, the equalizer bars) are
+ * gone through one by one, so that a wrong id or band index fails a test. The last test needs no
+ * page and checks the conversion between slider positions and decibels.
  */
 #include "Filters/Common/PluginClasses.h"
 #include "Filters/Common/testing/PageTesting.h"
@@ -61,6 +62,26 @@
         m_audio->GetBandLevel(0, band, &decibels);
         return decibels;
     }
+    // The bars have consecutive ids, so kFirstBar + 3 belongs to band 3.
+    static HWND Bar(const PageUnderTest& page, int band)
+    {
+        return GetDlgItem(page.Dialog(), Equalizer::kFirstBar + band);
+    }
+    static int BarPosition(const PageUnderTest& page, int band)
+    {
+        return static_cast<int>(SendMessageA(Bar(page, band), TBM_GETPOS, 0, 0));
+    }
+    // TBM_SETPOS moves the thumb without telling the parent window, so the scroll message is sent
+    // by hand, with the position in its high word as a real one has it.
+    static void DragBar(const PageUnderTest& page, int band, int position)
+    {
+        HWND bar = Bar(page, band);
+        SendMessageA(bar, TBM_SETPOS, TRUE, position);
+        const WPARAM scroll = SB_THUMBPOSITION | (static_cast<WPARAM>(position) << 16);
+        SendMessageA(page.Dialog(), WM_VSCROLL, scroll, reinterpret_cast<LPARAM>(bar));
+    }
+    // The button of filter type n stands at index n.
+    static constexpr int kTypeButtons[3] = {Settings::kFlat, Settings::kAmRadio, Settings::kMuddy};
     com::ComPtr<IBaseFilter> m_filter;
     com::ComPtr<IKLAudioFilter> m_audio;
     com::ComPtr<IGraphBuilder> m_graph;
@@ -84,6 +105,27 @@
     int rate = 0;
     m_audio->GetOutputRate(&rate);
     EXPECT_EQ(page.Text(Settings::kRate), std::to_string(rate));
+}
+
+TEST_F(ReverbixPages, TheSettingsPageMarksJustTheButtonsOfTheLengthAndTypeInForce)
+{
+    // A new page for each value, because a page reads the filter's state when it opens.
+    for (int button = Settings::kFirstFft; button <= Settings::kLastFft; ++button) {
+        const int length = Settings::FftLengthOf(button);
+        m_audio->SetFFTLength(length);
+        PageUnderTest page(CLSID_ReverbixSettingsPage, m_filter.Get());
+        ASSERT_EQ(page.Connected(), S_OK);
+        EXPECT_EQ(page.Text(button), std::to_string(2 * length));
+        for (int other = Settings::kFirstFft; other <= Settings::kLastFft; ++other)
+            EXPECT_EQ(page.Checked(other), other == button) << other << " at length " << length;
+    }
+    for (int type = 0; type < 3; ++type) {
+        m_audio->SetFilterType(type);
+        PageUnderTest page(CLSID_ReverbixSettingsPage, m_filter.Get());
+        ASSERT_EQ(page.Connected(), S_OK);
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(page.Checked(kTypeButtons[other]), other == type) << other << " at type " << type;
+    }
 }
 
 TEST_F(ReverbixPages, ClicksGoToTheFilterAtOnce)
@@ -122,6 +164,28 @@
     EXPECT_EQ(page.Page()->IsPageDirty(), S_FALSE) << "nothing is left for apply";
 }
 
+TEST_F(ReverbixPages, EachLengthAndTypeButtonSetsItsOwnValue)
+{
+    // Starting from the last value of each group, the first click already has to change something.
+    m_audio->SetFFTLength(Settings::FftLengthOf(Settings::kLastFft));
+    m_audio->SetFilterType(2);
+    PageUnderTest page(CLSID_ReverbixSettingsPage, m_filter.Get());
+    ASSERT_EQ(page.Connected(), S_OK);
+    for (int button = Settings::kFirstFft; button <= Settings::kLastFft; ++button) {
+        page.Click(button);
+        int length = -1;
+        m_audio->GetFFTLength(&length);
+        EXPECT_EQ(length, Settings::FftLengthOf(button)) << button;
+    }
+    for (int expected = 0; expected < 3; ++expected) {
+        page.Click(kTypeButtons[expected]);
+        int type = -1;
+        m_audio->GetFilterType(&type);
+        EXPECT_EQ(type, expected);
+    }
+    EXPECT_EQ(page.Page()->IsPageDirty(), S_FALSE);
+}
+
 TEST_F(ReverbixPages, ARateTypedWhileTheOutputIsConnectedGivesWayToTheCurrentOne)
 {
     // With the output connected the filter refuses a new rate, so the page has to put the old
@@ -149,24 +213,37 @@
     ASSERT_EQ(count, Equalizer::kBands);
     EXPECT_EQ(frequencies[5], 1000.0f);
 
-    // The bars have consecutive ids, so kFirstBar + 3 belongs to band 3.
-    HWND bar = GetDlgItem(page.Dialog(), Equalizer::kFirstBar + 3);
-    EXPECT_EQ(SendMessageA(bar, TBM_GETPOS, 0, 0), 150) << "0 dB in the middle";
-    // TBM_SETPOS moves the thumb without telling the parent window, so the scroll message is sent
-    // by hand.
-    SendMessageA(bar, TBM_SETPOS, TRUE, 0);
-    SendMessageA(page.Dialog(), WM_VSCROLL, SB_THUMBPOSITION, reinterpret_cast<LPARAM>(bar));
+    for (int band = 0; band < Equalizer::kBands; ++band)
+        EXPECT_EQ(BarPosition(page, band), 150) << "0 dB in the middle, band " << band;
+    DragBar(page, 3, 0);
     EXPECT_FLOAT_EQ(Level(3), 15.0f) << "the top is +15 dB";
     // The neighbouring band must not move along.
     EXPECT_FLOAT_EQ(Level(4), 0.0f);
 
     page.Click(1019);
-    for (int band = 0; band < Equalizer::kBands; ++band)
+    for (int band = 0; band < Equalizer::kBands; ++band) {
         EXPECT_FLOAT_EQ(Level(band), -15.0f) << band;
-    EXPECT_EQ(SendMessageA(bar, TBM_GETPOS, 0, 0), 300);
+        EXPECT_EQ(BarPosition(page, band), 300) << band;
+    }
     page.Click(1014);
     EXPECT_FLOAT_EQ(Level(7), 0.0f);
-    EXPECT_EQ(SendMessageA(bar, TBM_GETPOS, 0, 0), 150);
+    EXPECT_EQ(BarPosition(page, 3), 150);
+}
+
+TEST_F(ReverbixPages, EachBarSetsItsOwnBandAndLeavesTheOthers)
+{
+    PageUnderTest page(CLSID_ReverbixEqualiserPage, m_filter.Get());
+    ASSERT_EQ(page.Connected(), S_OK);
+    // The positions 15, 45 ... 285 stand for 13.5, 10.5 ... -13.5 dB: no two bands share a level
+    // and none is left at 0 dB, so a mix-up of bands shows.
+    for (int moved = 0; moved < Equalizer::kBands; ++moved) {
+        DragBar(page, moved, 15 + 30 * moved);
+        for (int band = 0; band < Equalizer::kBands; ++band) {
+            const float expected = band <= moved ? 13.5f - 3.0f * static_cast<float>(band) : 0.0f;
+            // One position is 0.1 dB, so this tolerance hides no wrong position.
+            EXPECT_NEAR(Level(band), expected, 0.01f) << "band " << band << " after bar " << moved;
+        }
+    }
 }
 
 TEST_F(ReverbixPages, PositionsAndLevels)
@@ -182,6 +259,13 @@
     }
     // The way back: 15 - 100 / 10 = 5 dB.
     EXPECT_FLOAT_EQ(Equalizer::LevelAt(100), 5.0f);
+    EXPECT_FLOAT_EQ(Equalizer::LevelAt(0), 15.0f);
+    EXPECT_FLOAT_EQ(Equalizer::LevelAt(150), 0.0f);
+    EXPECT_FLOAT_EQ(Equalizer::LevelAt(300), -15.0f);
+    // PositionOf drops the fraction, so float rounding in a level may cost one position on the
+    // way there and back, but not more.
+    for (int position = 0; position <= 300; ++position)
+        EXPECT_NEAR(Equalizer::PositionOf(Equalizer::LevelAt(position)), position, 1) << position;
 }
 
 } // namespace
